Searching for "ai" or "on-device" does not match tools by their category, although that category is labelled "On-device AI". The search only recognises the beginning of that label. Words after a hyphen in a tool's title are missed in the same way. Each word of a category label or title should be searchable, including by its first letters, because one unmatched word removes a tool from the results.

The cause is that `score` compares two kinds of text that are cut up differently. The query arrives already split by `words`, which keeps only runs of letters and numbers, so a query word can never contain a hyphen or a space. The title, however, is split on spaces alone, and the category's display name is not split at all: it goes into `matchWords` as one lower-cased string. For four of the five categories this does no harm, because "Video", "Audio", "Images" and "PDF" are single words. The fifth is "On-device AI", and there it goes wrong.

For a tool in that category, the present lines add the single entry "on-device ai". The loop further down probably tests these entries with a prefix comparison, so "on" hits while "device" and "ai" do not. The query "on-device" becomes the words on and device, and device finds nothing in the category. Since `score` returns nothing as soon as one word earns nothing, the tool is dropped unless its title or a synonym happens to catch that word. With the new lines the category contributes "on", "device" and "ai", so both words of "on-device" hit, and so does the plain query "ai". Titles have the same weakness: a title such as "Text-to-Speech" gives the one part "text-to-speech" today and would give "text", "to" and "speech" afterwards.

I want to reuse `words` for both names instead of adding "ai" as a special case or splitting on a hyphen as well as a space. The first of those would still leave "device" without a hit, and the second would repair today's label but leave a second splitting rule that can drift away from the query's rule. Using the same function on both sides means that punctuation in a name cannot hide a word. `words` also lower-cases its input, so the title parts need no separate conversion. I collect the kind and category words in a small helper beside `kindWords`, which keeps that list in one place. In `score` itself the parameter is also called `words` and hides the function, so the call there has to be qualified with the namespace.

Nothing that a query word matches today should be lost. If a word without punctuation is a prefix of an old part, it is also a prefix of the first run of letters and numbers in that part. The change a user can notice is that more tools appear: short beginnings such as "a" or "de" now reach the AI category too, just as "o" already does. I accept that, because it is how a search field that matches while typing should behave, and category hits probably carry the lowest mark, so they should rank behind title and synonym hits.

A test should check that `score` gives a value for `ai.transcribe` with the word "ai" and with the pair "on" and "device", and that an unrelated second word still gives nothing. A further check that "ai" does not bring in a tool merely because it belongs to another category would be useful, with a tool whose title and synonyms do not contain that word.

@@ -71,6 +71,19 @@
     return {};
 }
 
+/// What a query word can hit besides title and synonyms: the words for the kinds the tool accepts and
+/// those of its category's name.
+QStringList kindAndCategoryWords(const Tool &tool)
+{
+    QStringList found;
+    for (const FileKind kind : tool.acceptedKinds)
+        found.append(kindWords(kind));
+    // The name is split the way a query is: "On-device AI" gives on, device and ai. Kept whole, it
+    // could be hit by its beginning only.
+    found.append(words(ToolCategories::displayName(tool.category)));
+    return found;
+}
+
 QString categorySuffix(ToolCategory category)
 {
     switch (category) {
@@ -159,14 +172,13 @@
 std::optional<Score> score(const Tool &tool, const QStringList &words)
 {
     const QString lowerTitle = title(tool).toLower();
-    const QStringList titleParts = lowerTitle.split(u' ', Qt::SkipEmptyParts);
+    // Split like the query, since a query word never contains the hyphen a title may have. The
+    // call is qualified because the parameter hides the function.
+    const QStringList titleParts = ToolSearch::words(title(tool));
     QStringList synonyms;
     for (const QString &synonym : tool.synonyms)
         synonyms.append(synonym.toLower());
-    QStringList matchWords;
-    for (const FileKind kind : tool.acceptedKinds)
-        matchWords.append(kindWords(kind));
-    matchWords.append(ToolCategories::displayName(tool.category).toLower());
+    const QStringList matchWords = kindAndCategoryWords(tool);
 
     Score result;
     for (const QString &word : words) {
